Short numbers in scientific notation, such as 2.5E-3 or 1.5E+3, are always refused by the exact short-decimal conversion, though many need only one exact operation. Convert those with a small power of ten there too, with correctly rounded values, so that sheets full of them read quickly.

`short_decimal` accepts a minus, digits and a point, and any other character ends in `return false`. An `e` or `E` is such a character, so "2.5E-3" is refused although its mantissa is only 25. The caller then probably falls back to the general text-to-double conversion, which is correct but does more work per cell. Spreadsheet programs commonly write small values with an exponent, so this can affect whole columns.

The argument that makes the plain case exact carries over. With at most 15 digits the mantissa is an exact double, and so is each power of ten up to 1e15. The exponent minus the number of fraction digits gives one net power, and a single division or multiplication by that power rounds once, just as a correctly rounded conversion does. Scaling by the fraction first and by the exponent afterwards would round twice and could change the last bit, so I combine the two before touching the double. I also keep the refusal for net powers beyond 15 in either direction, because the function's contract already allows for texts it does not take.

For "2.5E-3" the present lines return false at the `E`. The new lines have mantissa 25, one fraction digit and exponent -3, so the net power is -4 and the result is 25 / 1e4, which is 0.0025. For "1.5E+3" the net power is 2 and the result is 15 * 1e2, which is 1500. A text without an exponent still divides by the power for its fraction, or multiplies by 1 when it has no fraction digits.

The exponent may have a sign and must have one or two digits, which also keeps its integer arithmetic small. "1E", "1E+" and "1E+-5" stay refused, as do "E5" and "1.E5" through the existing digit checks. Tests should compare the results bit for bit with Python's `float()` for both signs of the exponent, for net powers of 15 and 16 in both directions, for "-0E0", and for mantissas of 15 and 16 digits.

@@ -23,9 +23,10 @@
     return std::string_view(arena.data() + cell.text_offset, cell.text_size);
 }
 
-// A text of an optional minus, at most 15 digits and an optional fraction
-// of digits: its mantissa and the power of ten it is divided by are exact
-// doubles, so one division rounds the value exactly as the correctly
+// A text of an optional minus, at most 15 digits, an optional fraction of
+// digits and an optional exponent of one or two digits, whose mantissa is
+// scaled by at most 1e15 either way: the mantissa and that power of ten are
+// exact doubles, so one operation rounds the value exactly as the correctly
 // rounded conversion of the text does. False for every other text.
 bool short_decimal(std::string_view text, double& value) noexcept
 {
@@ -56,6 +57,9 @@
         else if (c == '.' && !point && digits_before_point) {
             point = true;
         }
+        else if (c == 'e' || c == 'E') {
+            break;
+        }
         else {
             return false;
         }
@@ -63,7 +67,27 @@
     if (digits == 0 || digits > 15 || (point && fraction == 0)) {
         return false;
     }
-    const double magnitude = static_cast<double>(mantissa) / powers_of_ten[fraction];
+    int exponent = 0;
+    if (i < text.size()) {
+        const std::string_view sign = text.substr(i + 1, 1);
+        i += (sign == "-" || sign == "+") ? 2 : 1;
+        if (i >= text.size() || text.size() - i > 2) {
+            return false;
+        }
+        for (; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') {
+                return false;
+            }
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+        exponent = sign == "-" ? -exponent : exponent;
+    }
+    const int power = exponent - static_cast<int>(fraction);
+    if (power < -15 || power > 15) {
+        return false;
+    }
+    const double magnitude = power < 0 ? static_cast<double>(mantissa) / powers_of_ten[-power]
+                                       : static_cast<double>(mantissa) * powers_of_ten[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
